A plastic material whose tangent modulus equals its positive Young's modulus cannot be stepped today. As soon as a point yields, its stress and yield stress become NaN and stay that way. The input describes a sensible limit, a point that follows the elastic line past yield, and it is useful as a check against the elastic solution. Such a material should give the elastic stress to within rounding, with a yield stress that follows the equivalent stress and a negligible plastic strain. Materials with any other tangent modulus must keep their present results.

The trouble starts in `hardeningModulus`, which returns E * Et / (E - Et). When `tangentModulus` equals a positive `youngsModulus`, the denominator is zero and the result is positive infinity. As a mathematical statement that is right, because a material that hardens along its elastic line has an infinite plastic hardening modulus. The `MaterialConstants` constructor, however, copies this value into `hardening` and adds it into `returnFactor`, so both members are infinite.

`materialStepLane` then uses the two members in sequence. It divides the stress beyond yield by `returnFactor` to get the plastic strain increment, and multiplies that increment by `hardening` to get the rise of the yield stress. With both infinite, the increment is zero and the product is infinity times zero, which is NaN. The new yield stress is NaN, and so is the factor that scales the stress. The state never recovers, since each later step starts from NaN.

Take E = 200, Et = 200 and nu = 0.25, with a yield stress of 1 and a trial equivalent stress of 3. At present `hardening` is 40000 / 0, which is infinite, and `returnFactor` is 240 plus infinity. The increment is 2 divided by infinity, hence 0, and the new yield stress is 1 plus infinity times 0, hence NaN. The wanted answer is the limit as Et approaches E: the yield stress rises to 3, the stress is scaled by 1, and the plastic strain does not grow.

I can reach that limit with the constants alone. The rise of the yield stress depends on the ratio of `hardening` to `returnFactor`, which tends to 1, while the strain increment tends to 0. A very large but finite hardening modulus does both. I choose 2^600, about 4.1e180. Adding 240 to it changes nothing in double precision, so the two members are equal. Dividing by a power of two and multiplying by it again is exact as long as nothing underflows, and ordinary stress values stay far from that range.

With the same example, the increment becomes 2 / 2^600, about 4.8e-181. Multiplying it by `hardening` gives exactly 2 again, so the new yield stress is 3 and the scale is 1. In general, adding the difference back to the old yield stress can miss the equivalent stress by a rounding error, so the stress agrees with the elastic one to within rounding rather than bit for bit. The plastic strain picks up a residue of that tiny size instead of an exact zero, which I accept because no strain of interest comes anywhere near it.

The obvious alternative is to clear `plastic` for such a material. The stress would then be exactly elastic, but the yield stress would stay at its initial value, whereas a material with Et just below E raises it almost to the equivalent stress. That would be a jump between two nearly identical inputs. It would also need a second rule in `elastoPlasticHydroUpdate`, which sets `constants.plastic` from its argument and would switch the return back on.

Correcting the state after the step in `stepFlat` is no better. `materialStepLane` is written so that a loop over a batch of points can call it directly, and such a loop probably takes its constants from `MaterialCache` without passing through `stepFlat`. Settling the matter in the constructor serves both routes and keeps them in agreement.

I leave `hardeningModulus` returning infinity, since it is a public function whose documented meaning is the formula itself, and a large finite number would be misleading there. Its comment should say what happens at equal moduli and where the finite value comes from. The constructor calls a small local function instead, and that function returns `hardeningModulus` unchanged in all other cases. For E = 200 and Et = 20 the modulus is still 4000 / 180, about 22.2, and `returnFactor` is still about 262.2.

The condition asks for exact equality and a positive Young's modulus. Exact equality is enough: for a slightly smaller Et the difference is small but not zero, so the formula gives a large finite modulus that already behaves properly. The positive modulus keeps a default-constructed `Material` out of the new case, because both of its moduli are -1 and therefore equal without describing anything. An Et above E also keeps the formula, as it does now.

A test should step a yielding point with equal moduli and compare its stress with the result for `plasticReturn` set to false, using a small relative tolerance. It should also check that the yield stress matches the equivalent stress and that the plastic strain stays below something like 1e-100. Repeating this over several steps matters, because the hardened yield stress is the input of the next one. A second case with Et = 20 should confirm that ordinary hardening is unchanged.

@@ -2,9 +2,12 @@
  * Works out the elastic and hardening constants of a material record and runs one point's material
  * step by copying its 3 x 3 tensors into flat row-major arrays for materialStepLane and copying
  * the stress back. MaterialConstants settles once per material whether its points update and
- * whether the plastic return applies. elastoPlasticHydroUpdate overrides both flags on a copy, so
- * it steps any material. MaterialCache keeps one constants entry per distinct material address,
- * entry 0 built from a default-constructed Material, and records which entry serves each point.
+ * whether the plastic return applies. For a material whose tangent modulus equals its Young's
+ * modulus it holds a very large finite hardening modulus in place of the infinite one, so that a
+ * yielding point follows the elastic line. elastoPlasticHydroUpdate overrides both flags on a
+ * copy, so it steps any material. MaterialCache keeps one constants entry per distinct material
+ * address, entry 0 built from a default-constructed Material, and records which entry serves each
+ * point.
  */
 #include "analysis/material_model.h"
 
@@ -13,6 +16,26 @@
 namespace zelk {
 
 namespace {
+
+// Stands in for the infinite hardening modulus of a material with Et = E. The radial return
+// divides the stress beyond yield by returnFactor and multiplies the quotient by hardening, which
+// gives NaN when both are infinite. With this value:
+//   - the shear term of returnFactor is lost in rounding, so returnFactor equals hardening and the
+//     yield stress rises to the equivalent stress;
+//   - the plastic strain increment is negligible, about 1e-181 times the stress beyond yield;
+//   - being a power of two, it is divided by and multiplied back without rounding.
+constexpr double kElasticLineHardening = 0x1p600;
+
+// Whether the material keeps its elastic slope past yield. The default record has both moduli at
+// -1, equal only because they are unset, so a positive Young's modulus is asked for.
+bool hardensAlongElasticLine(const Material& material) {
+    return material.youngsModulus > 0.0 && material.tangentModulus == material.youngsModulus;
+}
+
+// The hardening modulus as the material step uses it: finite also where Et = E.
+double stepHardening(const Material& material) {
+    return hardensAlongElasticLine(material) ? kElasticLineHardening : hardeningModulus(material);
+}
 
 // The material step of one point whose tensors are kept as 3 x 3 arrays.
 void stepFlat(const Tensor3& l, Tensor3& stress, double& yieldStress, double& density, double& plasticStrain,
@@ -33,6 +56,8 @@
 
 double hardeningModulus(const Material& material) {
     // Example: E = 200, Et = 20 gives 4000 / 180, about 22.2.
+    // E = Et = 200 gives 40000 / 0, infinity: the plain formula. The material step takes its
+    // modulus from stepHardening, which is finite there.
     return material.youngsModulus * material.tangentModulus / (material.youngsModulus - material.tangentModulus);
 }
 
@@ -48,8 +73,10 @@
       updates(m.type == kIsoElaPlaHydType || m.type == kIsoElasticType),
       plastic(m.type == kIsoElaPlaHydType),
       twoG(2.0 * shearModulus(m)),
-      hardening(hardeningModulus(m)),
-      returnFactor(1.5 * 2.0 * shearModulus(m) + hardeningModulus(m)),
+      // Both take the same modulus: where Et = E their ratio has to be 1 for the yield stress to
+      // reach the equivalent stress.
+      hardening(stepHardening(m)),
+      returnFactor(1.5 * 2.0 * shearModulus(m) + stepHardening(m)),
       bulk(bulkModulus(m)),
       density0(m.density0) {}
 
@@ -61,7 +88,8 @@
 MaterialState elastoPlasticHydroUpdate(const MaterialState& old, const Tensor3& l, double dt,
                                        const MaterialConstants& c, bool plasticReturn) {
     // A local copy leaves the caller's constants as they were while updates is forced on and
-    // plastic is set from the argument.
+    // plastic is set from the argument. hardening and returnFactor stay as the constructor worked
+    // them out, so the return also holds for a material with Et = E.
     MaterialConstants constants = c;
     constants.updates = true;
     constants.plastic = plasticReturn;
